Some callbook tests check that an old answer is gone, although there may have been nothing to lose. The HamCall miss follows an answer without a first name, and its USA flag is never confirmed. The online text rows rely on whatever the previous row left behind. The shortened online answer is one for an unknown call, which gives no data even when whole. These checks can pass while the engine keeps stale data or accepts a broken answer. Each should start from a confirmed, filled answer, and the USA check should not depend on row positions.

The weakness is the same in three spots: a test expects an empty or false result, but the state before it may already be empty or false. Such a check cannot fail for the reason it was written. The engine itself needs no change; it is the tests' own set-up that lets a fault slip through.

The HamCall part shows it most plainly. Its comment says the USA flag is set once more so that the miss has something to clear, but nothing confirms that the flag is set. The answer there holds only field 1, "DL1ABC", and field 12, "TX". If the engine stopped raising the flag for that answer, ISUSABUCK() would be false before the search for "OE1XYZ" and false after it, and the test would still pass. The answer also has no field 4, so it brings no first name whose removal could be checked. I put "DIPL.ING. ANNA" back into field 4 and require the flag and the name "ANNA" before the miss. After the miss I expect no data, an empty CB_BUCK_OPNAME and a false flag.

The online loop claims that an answer leaves nothing of the one before. It uses one engine for all rows, which is right, but the previous row is then the only source of old text. Where that row left a field empty, an empty expectation in the next row proves nothing about clearing. The "not found" row matters most here, because all its expected texts are empty. Whether the loop tests anything for a field therefore depends on the order of the table.

I could reorder the rows so that a rich one always stands before a poor one, but that would be one more hidden rule about the table. A fresh engine per row would be worse, because it removes the very state that should be cleared. Instead, the same engine looks up one fully filled answer before each row, and the loop requires its texts and its USA flag. These preconditions are fatal, since a row says nothing about stale text when they do not hold. For "not found", CB_QRZ_OPNAME now has to go from "OP" to "", and CB_QRZ_CITY from "SALEM" to "".

That also makes the block after the loop unnecessary. It picks cases[2] as the station in the USA and the last row as the unknown call, and its comment warns that new rows must respect both positions. With the flag confirmed before every row, the loop can compare ISUSAQRZ() with whether the row's XML contains the country element with "USA". Both answers from the block are still covered: the USA row must give true, and the unknown call must give false and an empty first name right after a filled USA answer.

The shortened answer has a related fault. After the block, answer still holds the last row, a call the service does not know. Whole or cut, that text gives HASQRZDATA() false, so the check does not show that a cut answer is rejected. Only the outage text distinguishes the two. With the filled answer, the whole text gives true, as the loop has just required, so false after the cut can only come from the cut. The new engine in that block stays, because it keeps earlier data and outage messages out.

The one expectation I want to check against the engine is that a cut answer counts as an outage even when its callsign fields arrive intact. The test's comment says that an answer cut short is no answer, and the outage is already reported for the unknown call, so completeness is probably judged before the content is read. The empty first name after a HamCall miss follows from the engine's interface, which gives "" for an element when a source has no answer.

The additional look-ups only add requests to the local server, and this test does not appear to count them. The box check after the loop stays, and it now covers the filled look-ups too, so a box raised by any of them would fail it.

@@ -146,10 +146,15 @@
   EXPECT_TRUE(e.HASBUCKDATA());
   // The flag can also be read by name, and then comes as a logic value.
   EXPECT_EQ(xbase::get(e, Symbol("HASBUCKDATA")), Value(true));
-  // Sets the USA flag once more, so that the miss that follows has something to clear.
-  hamCall_->answers["DL1ABC"] = hamCallAnswer({{1, "DL1ABC"}, {12, "TX"}});
+  // Sets the first name and the USA flag once more and makes sure of both, so that the miss that
+  // follows has something to clear.
+  hamCall_->answers["DL1ABC"] = hamCallAnswer({{1, "DL1ABC"}, {4, "DIPL.ING. ANNA"}, {12, "TX"}});
   e.SEARCHBUCK("DL1ABC");
+  ASSERT_TRUE(e.ISUSABUCK());
+  ASSERT_EQ(item(e, "CB_BUCK_OPNAME"), "ANNA");
   e.SEARCHBUCK("OE1XYZ");
+  EXPECT_FALSE(e.HASBUCKDATA());
+  EXPECT_EQ(item(e, "CB_BUCK_OPNAME"), "");
   EXPECT_FALSE(e.ISUSABUCK());
 }
 
@@ -396,6 +401,10 @@
     std::string qth, opname, city, manager;
   };
   const std::string open = "<?xml version=\"1.0\" ?><QRZDatabase><Callsign><call>W9ZZQ</call>";
+  // An answer with a text in every field the cases check, from a station in the USA.
+  const std::string filled =
+      open + "<fname>OP</fname><name>BEFORE</name><addr1>1 ELM</addr1><addr2>SALEM</addr2>"
+             "<country>USA</country><qslmgr>via W9ZZX</qslmgr></Callsign></QRZDatabase>";
   // Entities are resolved once, named or numeric; those that are unknown or invalid stay as
   // written, and text in CDATA is not resolved at all. A raw CR LF counts as one line end and
   // becomes one blank, while the two written as entities become two. Bytes that are not valid
@@ -427,9 +436,19 @@
       {"not found", "<QRZDatabase><Session><Error>Not found: W9ZZQ</Error></Session></QRZDatabase>",
        false, "", "", "", ""},
   };
-  // One engine for all: an answer leaves nothing of the one before.
+  // One engine for all, filled before each row: an answer leaves nothing of the one before.
   CBSEARCH e;
   for (const Case& c : cases) {
+    // Fatal, because a row proves nothing about old texts unless there are some.
+    answer = filled;
+    e.SEARCHQRZ("W9ZZQ");
+    ASSERT_TRUE(e.HASQRZDATA()) << c.what;
+    ASSERT_EQ(item(e, "CB_QRZ_QTH"), "OP BEFORE, 1 ELM, SALEM") << c.what;
+    ASSERT_EQ(item(e, "CB_QRZ_OPNAME"), "OP") << c.what;
+    ASSERT_EQ(item(e, "CB_QRZ_CITY"), "SALEM") << c.what;
+    ASSERT_EQ(item(e, "CB_QRZ_QSLMGR"), "via W9ZZX") << c.what;
+    ASSERT_TRUE(e.ISUSAQRZ()) << c.what;
+
     answer = c.xml;
     e.SEARCHQRZ("W9ZZQ");
     // Fatal, because the texts of a wrong answer would only add noise to the failure.
@@ -438,19 +457,14 @@
     EXPECT_EQ(item(e, "CB_QRZ_OPNAME"), c.opname) << c.what;
     EXPECT_EQ(item(e, "CB_QRZ_CITY"), c.city) << c.what;
     EXPECT_EQ(item(e, "CB_QRZ_QSLMGR"), c.manager) << c.what;
+    // Only a row that names the country USA is a station there; otherwise the flag must fall.
+    EXPECT_EQ(e.ISUSAQRZ(), c.xml.find("<country>USA</country>") != std::string::npos) << c.what;
   }
-  // Picked by position: the third row is the one with the country USA, and the last row has to
-  // stay the one not found. Rows added to the table must respect both.
-  answer = cases[2].xml;  // a station in the USA, then a call the service does not know
-  e.SEARCHQRZ("W9ZZQ");
-  EXPECT_TRUE(e.ISUSAQRZ());
-  answer = cases[std::size(cases) - 1].xml;
-  e.SEARCHQRZ("W9ZZQ");
-  EXPECT_FALSE(e.ISUSAQRZ());
-  EXPECT_EQ(item(e, "CB_QRZ_OPNAME"), "");
   EXPECT_TRUE(boxes_.empty());
 
-  // An answer cut short on the way is no answer, and is said as an outage, not a refusal.
+  // An answer cut short on the way is no answer, and is said as an outage, not a refusal. The
+  // loop has shown that this one is found when it arrives whole.
+  answer = filled;
   cut = true;
   {
     // A new engine, so neither data nor an outage message can come from the searches above.
